When an address is at its connection limit, a newcomer always costs it one more live connection, even if connections already picked for closing are about to free enough places. If an unpicked connection ends by itself while a picked one is still closing, the next newcomer pushes out a connection that could have stayed, and the address ends up below its limit.

Pick another connection only when those not yet picked reach the limit by themselves. Which newcomers are refused must stay as it is. Between equally quiet connections, it does not matter which goes.

Add decides whether a newcomer needs a replacement by looking at held.size() alone. That size includes the entries marked leaving, which their loops are about to close. Once held.size() reaches limit_, Add looks for the quietest entry that is not leaving, marks it and names it in replaced. It does not ask whether the places that are already being freed would be enough for the newcomer.

In the simple case the size is the right measure. With the limit full of staying entries, each newcomer adds one staying entry and turns one other into a leaving one, so the number that stay remains at the limit. The measure goes wrong when a staying connection ends by itself while a marked one is still open. The number of staying entries is then below the limit, but the size can still be at it.

Take a limit of 3 and entries A, B and C with lastActive 10, 20 and 30. D arrives with 40, so A is marked and the address holds four entries. C then closes by itself, which leaves A, B and D, with A still leaving. When E arrives, the size is 3, so the present code marks B, the quieter of B and D. Once A and B are closed, only D and E remain. B has been closed for nothing, and the address is one connection short of its limit.

The number that matters is how many entries stay. In the example it is 2 when E arrives, which is below 3, so E should simply be added. The address then holds four entries until A is closed, and B, D and E remain afterwards, exactly the limit. If C had not closed, three entries would stay and E would still replace the quietest one, as it does today.

I could count the staying entries inside the existing loop, and that would be the smallest change. However, that loop visits the leaving entries only to skip them, and it also runs in full for a newcomer that is then refused because the size is at twice the limit. All of this happens while mutex_ is held, and the loops of a server share that lock. A dedicated counter per address would avoid the visits, but entries_ maps an address directly to a vector, so a counter means changing the class declaration.

Instead, I keep each vector ordered in two parts: staying entries in front, leaving entries behind them. The boundary between the parts is then the count I need, and std::partition_point finds it by binary search over the leaving flags. Those flags already belong to the registry's lock, so reading them there is safe. The search for the quietest entry covers only the front part, and it runs only when a replacement is really needed.

The order has to survive every change to a vector. When Add marks an entry, it first exchanges it with the last staying one, so the marked entry becomes the first of the leaving part. The newcomer is pushed to the end and then exchanged with whatever stands at the boundary. If no entry is leaving, that exchange is of one place with itself, which does no harm and still sets the newcomer's index. One helper does each exchange and updates both indexes, so the two cannot drift apart.

Remove needs the same care. Today it moves the last entry into the freed slot, and that would put a leaving entry among the staying ones. A staying entry therefore first changes places with the last staying one and then with the last entry of the vector. The leaving entry that moves forward lands at what is now the boundary. A leaving entry needs only the second exchange. Removal costs a binary search when the entry stays, but still shifts nothing. The check that ignores an entry already removed comes before all of this and keeps working, because the removed entry's index points at the slot that was popped.

I want the refusals to remain exactly as they are. Today a newcomer at the limit is refused when no unmarked entry is left, or when the size has reached twice the limit. A staying count of 0 is the same condition as finding no quietest entry, so the new test says the same thing. One could argue that an address whose entries are all leaving has room by the new measure. But the class promises that a newcomer is refused when every connection is already picked, so I keep that promise. The bound of twice the limit also still holds, since it is checked before anything is added.

Two smaller effects follow. The exchanges alter the order of the vector, so when two entries have the same lastActive, a different one of them may be picked than before. lastActive is in steady-clock ticks and the class promises only the connection quiet longest, so I accept that. The scan also reads each lastActive once and keeps the smallest value, instead of loading the current quietest entry's value again for each comparison. A byte arriving during the scan could already change the outcome in either form.

For callers, the visible difference is that Add can return true with replaced empty although the address holds limit_ entries or more. Replaced is already empty for an address below its limit, so StreamServer, which passes it to Add, must probably handle that case already. It still has to be checked that no existing test expects a replacement while fewer entries than the limit stay.

A test should pin down the example above: limit 3, D replaces A, C is removed, then E is accepted with no replacement and Count gives 4. After A is removed, Count should give 3, and the next newcomer should replace B. A second case should hold six entries under a limit of 3, three of them leaving, and check that a seventh is refused. If the three staying entries are then removed, a newcomer should still be refused. Removing staying and leaving entries in mixed order, with a replacement checked after each step, would exercise the upkeep of the two parts.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-address connection cap, the reserve descriptor and two descriptor helpers.
  * AddressRegistry keeps, under one mutex, a vector of entry pointers per address. Each entry
- * stores its own place in that vector, so removal is constant time. Add marks the quietest entry
- * as leaving and hands it back for its loop to close. SpareDescriptor holds one /dev/null
+ * stores its own place in that vector, and the entries that stay stand before those leaving, so
+ * removal shifts nothing and the number that stay is found by binary search. When those that stay
+ * reach the limit by themselves, Add marks the quietest of them as leaving and hands it back for
+ * its loop to close. SpareDescriptor holds one /dev/null
  * descriptor in an atomic; RefuseOne closes it to free a slot, accepts and closes one waiting
  * connection, then opens it again.
  */
@@ -14,9 +16,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace voxtal::net {
+
+namespace {
+
+// Each address's list keeps the entries that stay in front and those leaving behind them.
+// Returns how many stay, which is also the place of the first one leaving.
+std::size_t StayingCount(const std::vector<AddressEntry*>& held) {
+    const auto firstLeaving = std::partition_point(
+        held.begin(), held.end(), [](const AddressEntry* e) { return !e->leaving; });
+    return static_cast<std::size_t>(firstLeaving - held.begin());
+}
+
+// Exchanges two places of a list, which may be the same, and updates the index of both entries.
+void SwapPlaces(std::vector<AddressEntry*>& held, std::size_t a, std::size_t b) {
+    std::swap(held[a], held[b]);
+    held[a]->index = a;
+    held[b]->index = b;
+}
+
+// The entry quiet longest among those that stay; there must be at least one.
+AddressEntry& Quietest(const std::vector<AddressEntry*>& held, std::size_t staying) {
+    AddressEntry* quietest = held.front();
+    int64_t oldest = quietest->lastActive.load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < staying; ++i) {
+        const int64_t active = held[i]->lastActive.load(std::memory_order_relaxed);
+        if (active < oldest) {
+            quietest = held[i];
+            oldest = active;
+        }
+    }
+    return *quietest;
+}
+
+}  // namespace
 
 uint64_t RaiseDescriptorLimit() {
     rlimit limit{};
@@ -41,23 +78,24 @@
     replaced.reset();
     std::lock_guard lock(mutex_);
     std::vector<AddressEntry*>& held = entries_[entry.address];
+    std::size_t staying = StayingCount(held);
     if (held.size() >= limit_) {
-        AddressEntry* quietest = nullptr;
-        for (AddressEntry* e : held) {
-            if (e->leaving) continue;
-            if (!quietest || e->lastActive.load(std::memory_order_relaxed) <
-                                 quietest->lastActive.load(std::memory_order_relaxed))
-                quietest = e;
-        }
         // Those being closed still count until their loops have closed them, up to the limit
         // once more: a burst of newcomers cannot take the address far past it meanwhile.
-        if (!quietest || held.size() >= std::size_t{limit_} * 2) return false;
-        quietest->leaving = true;
-        replaced = Replacement{quietest->owner, quietest->tag};
+        if (staying == 0 || held.size() >= std::size_t{limit_} * 2) return false;
+        // With fewer staying than the limit, those leaving already make room for the newcomer.
+        if (staying >= limit_) {
+            AddressEntry& quietest = Quietest(held, staying);
+            --staying;
+            SwapPlaces(held, quietest.index, staying);
+            quietest.leaving = true;
+            replaced = Replacement{quietest.owner, quietest.tag};
+        }
     }
     entry.leaving = false;
-    entry.index = held.size();
     held.push_back(&entry);
+    // Puts the newcomer before those leaving; this also sets its index.
+    SwapPlaces(held, staying, held.size() - 1);
     return true;
 }
 
@@ -68,9 +106,10 @@
     std::vector<AddressEntry*>& held = it->second;
     // Ignores an entry that was already removed or never added, so a second Remove is harmless.
     if (entry.index >= held.size() || held[entry.index] != &entry) return;
-    // Moves the last entry into the freed slot and updates its index, so nothing has to shift.
-    held[entry.index] = held.back();
-    held[entry.index]->index = entry.index;
+    // An entry that stays first goes to the end of its part, so that the one leaving that takes
+    // its slot next does not land among those that stay. Nothing has to shift.
+    if (!entry.leaving) SwapPlaces(held, entry.index, StayingCount(held) - 1);
+    SwapPlaces(held, entry.index, held.size() - 1);
     held.pop_back();
     if (held.empty()) entries_.erase(it);
 }
